When the check that the keys stay in the main window fails, it says only that they left. It names neither the window that took them nor the moment, and the busy window manager test does not say which of its rounds was running. Make these failures tell where the keys went, when, and in which round, so that an intermittent focus fault can be understood from the test log alone.

`KeysStayInMain` syncs with the program up to 25 times, 20 ms apart, and asserts each time that `KeysGoTo` holds for the main window. The assertion's whole explanation is the fixed text "the keys left the main window". The state `s` from that look, which holds the program's own focus and its list of windows, is discarded. Focus faults of this kind depend on when the window manager acts, so a second run may well not show the same thing, and the first failure has to carry the facts.

Two sides matter, because they can disagree. The X server decides where a typed key goes, while the program has its own idea of its focus and active windows. I therefore want the message to ask `KeysGoTo` for the visible top-level windows in `s`, and to print beside that the windows behind `s.focus` and `s.active`. If the server gives the keys to a floating frame while the program still names a view in the main window, the window manager is the likely suspect. If both name the frame, the program probably moved the focus itself. A window manager's menu can also hold the keyboard, and `KeyboardGrabbed` answers that question directly.

Suppose the fifth look fails because a frame of class `Frame` with id 7 and title `Project` has the keys. At present the log reads "the keys left the main window", and would read the same for the first look or the last. With the change it reads "the keys left the main window at look 5 of 25: keys go to Frame 7 "Project"", followed by the program's focus and active windows. I count looks rather than milliseconds because each `Sync` takes time of its own, so 20 ms multiplied by the look number would be a false time.

`KeysBackInMainPastABusyManager` repeats its sequence three times, and a failure in the second round looks the same as one in the first. A `SCOPED_TRACE` at the top of the loop body labels failures recorded during that round, for instance "round 2 of 3 past a busy window manager, document more.c". This covers the waits as well as `KeysStayInMain`, since a wait records its failure before it throws. Passing the round into `KeysStayInMain` would label only that one check and would widen a helper that need not know about rounds.

A handle that matches no window gives "none" instead of a null dereference, and so does an empty list of windows that take the keys. The server is asked again after the failed look, so the keys may already have moved on, and the main window itself may then be named; that too is useful, as it points to a brief loss. The description is built only when the assertion fails, so a passing run sends no extra requests and keeps its timing. The condition checked, the number of looks and the pause between them stay as they are, so no new test case is needed.

@@ -352,12 +352,34 @@
   return time.empty() ? -1 : std::stoll(time[0]);
 }
 
+// What a failed look at the keys tells: the top-level windows a key typed
+// now goes to, the windows the program itself had as focus and as active
+// in `s`, and whether another client holds the keyboard.
+std::string WhereTheKeysAre(RealDisplay& display, const ProgramState& s) {
+  const auto name = [](const real_ide::WindowState* w) {
+    return w ? w->className + " " + std::to_string(w->id) + " \"" + w->text + "\"" : std::string("none");
+  };
+  std::string takers;
+  for (const real_ide::WindowState& w : s.windows) {
+    if (!w.visible || w.xid == 0 || !display.KeysGoTo(w.xid)) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += name(&w);
+  }
+  std::string where = "keys go to " + (takers.empty() ? name(nullptr) : takers);
+  where += "; the program's focus " + name(s.ByHandle(s.focus));
+  where += ", its active window " + name(s.ByHandle(s.active));
+  if (display.KeyboardGrabbed()) where += "; another client holds the keyboard";
+  return where;
+}
+
 // The display's keys stay in the main window for half a second.
 void KeysStayInMain(RealDisplay& display) {
   constexpr int kLooks = 25, kLookMs = 20;
   for (int i = 0; i < kLooks; ++i) {
     const ProgramState s = display.Sync();
-    ASSERT_TRUE(display.KeysGoTo(real_ide::MainWindowXid(s))) << "the keys left the main window";
+    ASSERT_TRUE(display.KeysGoTo(real_ide::MainWindowXid(s)))
+        << "the keys left the main window at look " << i + 1 << " of " << kLooks << ": "
+        << WhereTheKeysAre(display, s);
     ::usleep(kLookMs * 1000);
   }
 }
@@ -379,6 +401,8 @@
 void KeysBackInMainPastABusyManager(RealDisplay& display, const std::string& document) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                 " past a busy window manager, document " + document);
     display.PauseWindowManager();
     display.Key("shift+F6");
     display.WaitFor(KeysIn(kProjectTreeId), "the keys in the floating project tree");
